The hex grid benchmark prints a target beside each timed step, such as "< 200 ms", but the target is only text. A step that takes ten times as long prints the same line, and the program still exits with 0. A paint that draws no row also leaves the exit status at 0. The benchmark should judge its own run: mark each step that misses its target, say which Page Down was slowest and how many were too slow, finish with an overall result, and return a distinct exit status on failure, so that a script can catch a regression.

The benchmark already knows what it expects, but it never uses that knowledge. `report` takes the target as a `const char*` and prints it in parentheses after the time and the resident memory. Nothing compares the two values. Someone has to read the output and do the comparison by eye, and a script that looks at the exit status learns nothing, because after the last step `main` always reaches `return 0`.

Take an opening that needs 350 ms. Today the line shows 350.00 ms followed by "(< 200 ms)", which contradicts itself without any remark, and the process ends with 0. With a numeric limit the same line keeps its layout and gains "MISSED" at the end, the missed limit is counted, and the process ends with 3. An opening of 120 ms prints the line it prints today.

The root of this is the type of the third parameter, so that is what I change: `report` takes `limitMs` as a `double` and builds the "< 200 ms" text from it. The alternative would be to keep the string and pass a number beside it, but then the printed target and the enforced one could drift apart. With one value there is only one place to change. Two constants hold the limits, 200 ms for opening and 20 ms for the other steps, because the 20 ms figure applies to four of the five steps.

The printed target is a strict "less than", so the comparison has to agree with it. A step of exactly 20 ms does not satisfy "< 20 ms", and I therefore treat `ms >= limitMs` as a miss. A time such as 19.999 ms passes although the line rounds it to 20.00. That is acceptable, because the decision rests on the measured value and not on the rounded text.

The Page Down step needs separate handling. Its line shows the total of 1,000 key presses, while the target reads "each < 20 ms", so comparing the total with 20 would fail nearly every run. The value that matters is each single time. The present loop keeps only the maximum in `worst`, which is enough for a verdict but cannot tell one hiccup from a general slowdown. I store the individual times in a vector instead and give this step its own function, `reportEach`.

Suppose 999 Page Downs take 2 ms and the 500th takes 35 ms. Today the output shows a total of about 2033 ms and a slowest time of 35.00 ms, with no verdict. After the change the total line is marked, the slowest line also says "number 500", and a further line says that 1 of 1000 was over the limit. If 600 were over, the third line would say so, and the reader would look for a general cost instead of one expensive position in the file. Either way this counts as one missed limit, since it is one step with one target.

Storing the times must not disturb the measurement. I reserve room for all 1,000 values before the total timer restarts, so `push_back` does not allocate inside the loop. The store also happens after `one.nsecsElapsed()` has been read, so no single Page Down time includes it. The total does include it, but the cost of writing a `double` is negligible beside a paint.

An empty paint matters more once there is a verdict. `paint` writes "nothing was painted" to stderr and carries on, and a paint that draws no row is likely to be very fast. Without further care, a grid that stopped drawing could meet all the limits and be called a success. I count these paints as well and let any of them fail the run. The message on stderr stays as it is. Both counters live in the unnamed namespace, because `paint` runs after every step, and returning a flag from it would force each call to collect the result.

For the exit status I choose 3. The program already returns 1 when the file cannot be opened, and 2 stands for a missing argument, so reusing either would hide the difference between a slow grid and a wrong invocation. The header comment should list the four values, because a script author will look there first. This is a visible change: any script that runs the benchmark on a slow machine and expects 0 will now see 3. That is the purpose of the work, but existing invocations still have to be checked for it.

The two edit steps clamp their positions to `size - 1`, so on a file shorter than 1 GiB both land on its last byte while the labels still name 2 GiB and 1 GiB. I leave that behaviour alone, and the limits apply to such a file too. A pass on a small file therefore says little about large offsets, and a meaningful regression check needs a file of more than 2 GiB. I also set no limit on resident memory, because the present code states no target for it and I would have to invent one.

A check of this work should pin down the boundary and the exit status rather than real timings, which vary by machine. Temporarily setting the 20 ms limit to 0 must mark the four steps that use it, report 1000 of 1000 Page Downs over the limit, count four missed limits and exit with 3. With very generous limits and normal painting, the run must end with the line saying that all limits are met and exit with 0.

@@ -1,16 +1,28 @@
 // Times the hex grid on one file: open and paint the first page, Ctrl+End and paint, 1,000 Page Downs
 // (each painted), overwrite a byte at 2 GiB and remove a byte at 1 GiB (each painted); prints the resident
-// memory after each step. Usage: hexview_bench FILE (run offscreen).
+// memory after each step. The times are held against limits. Exit status: 0 when all limits are met, 1 when
+// the file cannot be opened, 2 when the argument is missing, 3 when a limit is missed or a paint draws no row.
+// Usage: hexview_bench FILE (run offscreen).
 #include "tools/hexview/HexEditor.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr qint64 GiB = qint64(1) << 30;
+
+// Limits in milliseconds; a time equal to its limit misses it.
+constexpr double kOpenLimitMs = 200;
+constexpr double kStepLimitMs = 20;
+
+// What makes the run fail: steps over their limit and paints that drew no row.
+int missedLimits = 0;
+int emptyPaints = 0;
 
 double residentMiB()
 {
@@ -31,13 +43,37 @@
 void paint(THexEditor& grid)
 {
     grid.viewport()->grab();
-    if (grid.paintedRows() == 0)
+    if (grid.paintedRows() == 0) {
         std::fprintf(stderr, "nothing was painted\n");
+        ++emptyPaints;
+    }
 }
 
-void report(const char* step, double ms, const char* target)
+// Prints one step and holds its time against the limit.
+void report(const char* step, double ms, double limitMs)
 {
-    std::printf("%-34s %9.2f ms  rss %6.1f MiB  (%s)\n", step, ms, residentMiB(), target);
+    const bool missed = ms >= limitMs;
+    if (missed)
+        ++missedLimits;
+    std::printf("%-34s %9.2f ms  rss %6.1f MiB  (< %.0f ms)%s\n", step, ms, residentMiB(), limitMs,
+                missed ? "  MISSED" : "");
+}
+
+// Prints a step made of many like actions: the total, then the slowest action. The limit holds for each
+// action, not for the total; a miss counts once, however many actions were over. `times` is not empty.
+void reportEach(const char* step, const char* slowestLabel, double totalMs, const std::vector<double>& times,
+                double limitMs)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms >= limitMs; });
+    std::printf("%-34s %9.2f ms  rss %6.1f MiB  (each < %.0f ms)%s\n", step, totalMs, residentMiB(), limitMs,
+                over > 0 ? "  MISSED" : "");
+    std::printf("%-34s %9.2f ms  (number %lld)\n", slowestLabel, *slowest,
+                static_cast<long long>(slowest - times.begin() + 1));
+    if (over > 0) {
+        ++missedLimits;
+        std::printf("%-34s %9lld of %zu\n", "  over the limit", static_cast<long long>(over), times.size());
+    }
 }
 
 } // namespace
@@ -66,39 +102,44 @@
         return 1;
     }
     paint(grid);
-    report("open + first page", t.nsecsElapsed() / 1e6, "< 200 ms");
+    report("open + first page", t.nsecsElapsed() / 1e6, kOpenLimitMs);
 
     t.restart();
     key(grid, Qt::Key_End, Qt::ControlModifier);
     paint(grid);
-    report("Ctrl+End + paint", t.nsecsElapsed() / 1e6, "< 20 ms");
+    report("Ctrl+End + paint", t.nsecsElapsed() / 1e6, kStepLimitMs);
 
     key(grid, Qt::Key_Home, Qt::ControlModifier);
-    double worst = 0;
+    std::vector<double> pageTimes;
+    pageTimes.reserve(1000);
     t.restart();
     QElapsedTimer one;
     for (int i = 0; i < 1000; ++i) {
         one.start();
         key(grid, Qt::Key_PageDown);
         paint(grid);
-        worst = std::max(worst, one.nsecsElapsed() / 1e6);
+        pageTimes.push_back(one.nsecsElapsed() / 1e6);
     }
-    report("1,000 Page Downs (total)", t.nsecsElapsed() / 1e6, "each < 20 ms");
-    std::printf("%-34s %9.2f ms\n", "  slowest Page Down", worst);
+    reportEach("1,000 Page Downs (total)", "  slowest Page Down", t.nsecsElapsed() / 1e6, pageTimes, kStepLimitMs);
 
     const qint64 size = grid.DataSize();
     t.restart();
     grid.moveCaret(std::min(2 * GiB, size - 1), false);
     key(grid, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     paint(grid);
-    report("overwrite at 2 GiB + paint", t.nsecsElapsed() / 1e6, "< 20 ms");
+    report("overwrite at 2 GiB + paint", t.nsecsElapsed() / 1e6, kStepLimitMs);
 
     t.restart();
     grid.moveCaret(std::min(GiB, size - 1), false);
     key(grid, Qt::Key_Delete, Qt::ControlModifier);
     paint(grid);
-    report("remove at 1 GiB + paint", t.nsecsElapsed() / 1e6, "< 20 ms");
+    report("remove at 1 GiB + paint", t.nsecsElapsed() / 1e6, kStepLimitMs);
     std::printf("size after removal: %lld, changed bytes: %lld\n", static_cast<long long>(grid.DataSize()),
                 static_cast<long long>(grid.source().changes().count()));
+    if (missedLimits > 0 || emptyPaints > 0) {
+        std::printf("result: FAILED, limits missed: %d, empty paints: %d\n", missedLimits, emptyPaints);
+        return 3;
+    }
+    std::printf("result: all limits met\n");
     return 0;
 }
